Compressing a PNG currently fails with an exception if the system refuses the extra thread that the second piece of image data is given. On a machine with a single core, that thread is started for no gain. A picture should still be compressed, with the same bytes, when no second thread can be had or when one would not help. A refused thread should only cost time, not the picture.

deflatePieces hands the second piece to std::async with std::launch::async and deflates the first on the calling thread. That policy insists on a new thread, so std::async throws std::system_error if the system cannot start one. Nothing in these lines catches it, so it leaves deflatePieces. PngWriter loops directly over what compress returns, so the exception probably ends the writing of the picture. The second thread only saves time, though: deflatePiece needs just a pointer, a size, a level and the last flag, and the calling thread can supply all of them. The case is plausible, because the program also handles batches of pictures on several threads, and each of those can ask for a helper here.

I want the decision in one small function that always returns a std::future<Piece>. It tries std::launch::async, and on std::system_error it returns a std::launch::deferred task with the same work. A deferred task runs on whichever thread asks the future for its result, so deflatePieces can keep its shape. It relies on the result being fetched with get() after the first piece is done, which is probably how the rest of the function already uses later. The same function can skip the thread when std::thread::hardware_concurrency() is 1, since two deflates then merely share the core. A value of 0 means that the count is unknown, so I still try a thread in that case.

Passing both launch policies to std::async would be shorter, but it leaves the choice to the library, which may defer the work even when a core is idle. Catching the error in compress would be worse, because the call would have to be repeated. Errors from deflatePiece itself are not swallowed: they are stored in the future and surface when its result is fetched, so the catch sees only a failed start. A std::bad_alloc from std::async also still passes through.

Take pieceBytes_ as 1000, with 1500 bytes in pending_ and pieces equal to 2. Then first is 1000 and second is 500. If the thread is refused today, std::system_error is thrown before the first 1000 bytes are deflated. With the fallback, those 1000 bytes are deflated as usual, and the 500 bytes at pending_.data() + first follow on the same thread with the same level and last. The output is therefore the same as with two threads. When pieces is 1, second is 0 and no task is made, as now.

The lambda should capture its values by copy, because it outlives the helper's parameters. The pointer stays valid as long as pending_ is left alone until the result is fetched, which the threaded version needs as well. The comment above deflatePieces has to mention the new case. A test should pin down that a picture needing two pieces inflates to the same rows and gives the same bytes with and without a thread. Refusing the thread probably needs a process limit on threads, so that part may suit a manual check better.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace tessaly {
@@ -47,6 +49,22 @@
     if (done != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
         throw std::bad_alloc(); // zlib fails only for want of memory here
     return p;
+}
+
+// The piece deflated on a thread of its own. Where the machine has only one
+// core, or no thread is to be had, it is deflated by the thread that asks for
+// the result, when it asks; the bytes are the same either way.
+std::future<Piece> deflateLater(const uint8_t* data, std::size_t size, int level, bool last) {
+    const auto work = [=] { return deflatePiece(data, size, level, last); };
+    // 0 cores means that the number is not known.
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread could be started: the picture only takes longer.
+        }
+    }
+    return std::async(std::launch::deferred, work);
 }
 
 // The zlib header of the level's stream.
@@ -105,15 +123,14 @@
 }
 
 // The first piece (the whole rest, when it is one) on this thread, the
-// second on another.
+// second on another at the same time, or on this one after the first when
+// another is not to be had or would not help.
 QByteArray PngImageData::deflatePieces(std::size_t pieces, bool last) {
     const std::size_t first = pieces == 1 ? pending_.size() : pieceBytes_;
     const std::size_t second = pieces == 1 ? 0 : std::min(pending_.size(), 2 * pieceBytes_) - first;
     std::future<Piece> later;
     if (second > 0)
-        later = std::async(std::launch::async, [&] {
-            return deflatePiece(pending_.data() + first, second, level_, last);
-        });
+        later = deflateLater(pending_.data() + first, second, level_, last);
     const Piece a = deflatePiece(pending_.data(), first, level_, last && second == 0);
     QByteArray out = a.bytes;
     adler_ = uint32_t(adler32_combine(adler_, a.adler, z_off_t(a.length)));
